The Gaussian test does not really check anything after the first normal pair. The third deviate is thrown away, and the spare that generator `b` returns is compared with `s_spare`, which the code under test wrote itself. A wrong second pair can therefore pass. The first pair from seed 12345 is accepted at its first point, so the redraw after a rejected point is not checked against known values either.

Gaussian results should be compared with independently computed values over long runs from several seeds, including rejected points, and a spare should be shown to outlive a reseed.

`GaussianSparePairIsSharedByTheProcess` starts well. It seeds a second generator, `twin`, with the same 12345, runs the polar method by hand on `twin.Uniform()`, and expects `a` to return `y * fac` and then `x * fac`. Those two expectations are independent of `Gaussian`, because they use only the uniform stream.

After that the independence is lost. The third call, `a.Gaussian()`, is a bare statement whose result is discarded, and the only check on it is that `a.m_seed` has changed. Then the test copies `CKelRandomGenerator::s_spare` into `spare` and expects `b.Gaussian()` to return it. That proves the spare is shared, but not that it is the right number, since `Gaussian` itself put it there.

The seed makes this worse than it looks. From 12345 the first two uniforms are about 0.2746 and 0.8715, so `x` is about -0.4508, `y` about 0.7430 and `rsq` about 0.755. That is below 1.0, so the hand-written loop ends after one pass. The pair is about 0.64 and -0.39, and nothing in it depends on how a rejected point is handled.

The second pair is the interesting one. Its first point has `x` at about -0.893 and `y` at about 0.670, which gives `rsq` of about 1.247, so it must be rejected. The next point is about 0.106 and -0.366 with `rsq` near 0.145, and it is accepted. The correct pair is then about -1.89, with a spare of about 0.55. These are exactly the two values that the present lines never compare with anything computed outside the generator.

To see what slips through, suppose `Gaussian` redrew only `y` after a rejection and kept the old `x`. The second pair would come from -0.893 and 0.106, with `rsq` near 0.81, and would be about 0.077 and -0.65. Today the first number is ignored, the state has still moved, and the second number equals the stored spare, so the test passes. With an independent expectation, 0.077 is compared with -1.89 and the test fails, and the state comparison fails as well because three uniforms were drawn instead of four. Dropping the rejection entirely would be noticed today, but only by accident: the square root gives a NaN, which does not equal itself.

So the core of the fix is to be able to compute the reference pair more than once. I move the loop into a helper, `NextNormalPair`, which takes a generator, draws from its `Uniform` alone and returns the deviate, the spare and the number of rejected points. It keeps the same expressions in the same order, since the comparisons are exact and a rearranged formula could differ in the last bit.

I considered writing literal expected values for the second pair, in the way one pins a uniform draw. I prefer not to: the results pass through `std::log`, whose last bit may differ between math libraries, while a reference computed in the same process uses the same one. Literals would also cover only a handful of draws.

In the existing test I keep the structure and the checks. The first pair now comes from the helper, and I add that its `rejected` count is 0, while the second pair's count is 1. Those two numbers state why the second pair matters, and they would show at once if someone later changed the seed to one that avoids the case. The third deviate is compared with `next.deviate`, `a` and `twin` must agree on `m_seed` afterwards, and both `s_spare` and the value from `b` are compared with `next.spare`. The old requirement that `b` returns the stored spare follows from those two comparisons.

One test with two pairs is still thin, so I add a run of 1000 pairs for each of the seeds 0, 1, -1 and 12345. Both halves of each pair are compared, and the state is compared after each call, so a surplus or missing draw is caught in the pair where it happens. The index goes into the failure message. At the end the run must have seen at least one rejection; about one point in five lies outside the unit circle, so 1000 pairs leave no practical doubt about that.

The other thing worth pinning down is reseeding. The header says that the spare belongs to the process and that the next `Gaussian` call on any generator returns it. A caller who reseeds a generator and expects the normal sequence to restart gets the old spare first. The present lines touch this only sideways, when `b` is seeded while `a`'s spare is waiting. I add a case in which the same generator draws one deviate from 12345, is seeded with 7, draws a uniform, and must then return the spare of the 12345 pair without moving its state. The next two deviates must be a fresh pair from the stream of seed 7.

Because `s_haveSpare` is process-wide, each new test has to clear it before its first draw, and the long run has to clear it for each seed. Otherwise a spare left by a failed test would shift the sequence by one and produce a confusing second failure. The existing test already does this at its top, so I follow the same habit and do not introduce a fixture for one assignment.

There are seeds the helper must not be given, such as the mask and `kMask ^ 2147483647`. The header warns that the mask itself leaves the generator stuck at 0.0. With uniforms that are always 0.0, `x` and `y` are both -1.0, `rsq` is 2.0 and the rejection loop never ends. None of the seeds I use is the mask, and I see no value in testing a hang, so I leave that case out.

The generator itself does not change, so these stricter checks rest on it following the same formula for every pair as it does for the first. That is probably safe, because the first pair already matches exactly and later pairs should go through the same code. Exact equality stays the right comparison here: a tolerance would hide an extra rounding step, and the present checks on the first pair are exact already.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::int32_t kMask = 123459876;
+
+struct NormalPair {
+    double deviate;  // what the Gaussian call that draws the pair returns
+    double spare;    // what the Gaussian call after it returns
+    int rejected;    // points thrown away before the accepted one
+};
+
+// The next pair the polar method must produce, worked out from the uniform stream of gen alone.
+NormalPair NextNormalPair(CKelRandomGenerator& gen) {
+    int points = 0;
+    double x, y, rsq;
+    do {
+        x = 2.0 * gen.Uniform() - 1.0;
+        y = 2.0 * gen.Uniform() - 1.0;
+        rsq = x * x + y * y;
+        ++points;
+    } while (rsq >= 1.0 || rsq == 0.0);
+    const double fac = std::sqrt(-2.0 * std::log(rsq) / rsq);
+    return {y * fac, x * fac, points - 1};
+}
 
 TEST(CKelRandomGenerator, FirstDrawsAreExact) {
     struct Row {
@@ -93,6 +113,28 @@
     }
 }
 
+TEST(CKelRandomGenerator, GaussianFollowsThePolarMethod) {
+    for (std::int32_t seed : {0, 1, -1, 12345}) {
+        SCOPED_TRACE(seed);
+        CKelRandomGenerator::s_haveSpare = 0;
+        CKelRandomGenerator gen;
+        CKelRandomGenerator twin;
+        gen.SetSeed(seed);
+        twin.SetSeed(seed);
+        int rejected = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const NormalPair pair = NextNormalPair(twin);
+            rejected += pair.rejected;
+            ASSERT_EQ(gen.Gaussian(), pair.deviate) << i;
+            ASSERT_EQ(gen.m_seed, twin.m_seed) << i;
+            ASSERT_EQ(gen.Gaussian(), pair.spare) << i;
+            ASSERT_EQ(gen.m_seed, twin.m_seed) << i;
+        }
+        // About one point in five lies outside the unit circle.
+        EXPECT_GT(rejected, 0);
+    }
+}
+
 TEST(CKelRandomGenerator, GaussianSparePairIsSharedByTheProcess) {
     CKelRandomGenerator::s_haveSpare = 0;
     CKelRandomGenerator a;
@@ -100,32 +142,49 @@
     a.SetSeed(12345);
     twin.SetSeed(12345);
 
-    // The pair the polar method must produce, from the same uniform stream.
-    double x, y, rsq;
-    do {
-        x = 2.0 * twin.Uniform() - 1.0;
-        y = 2.0 * twin.Uniform() - 1.0;
-        rsq = x * x + y * y;
-    } while (rsq >= 1.0 || rsq == 0.0);
-    const double fac = std::sqrt(-2.0 * std::log(rsq) / rsq);
-
-    EXPECT_EQ(a.Gaussian(), y * fac);
+    const NormalPair pair = NextNormalPair(twin);
+    EXPECT_EQ(pair.rejected, 0);
+    EXPECT_EQ(a.Gaussian(), pair.deviate);
     EXPECT_EQ(a.m_seed, twin.m_seed);
-    EXPECT_EQ(a.Gaussian(), x * fac);  // the spare, without a draw
+    EXPECT_EQ(a.Gaussian(), pair.spare);  // the spare, without a draw
     EXPECT_EQ(a.m_seed, twin.m_seed);
 
     const std::int32_t before = a.m_seed;
-    a.Gaussian();  // draws a new pair
+    const NormalPair next = NextNormalPair(twin);
+    EXPECT_EQ(next.rejected, 1);  // the first point has rsq of about 1.25
+    EXPECT_EQ(a.Gaussian(), next.deviate);  // draws a new pair
     EXPECT_NE(a.m_seed, before);
+    EXPECT_EQ(a.m_seed, twin.m_seed);
 
     // The spare left by a is returned by b, whose own state is not touched.
     CKelRandomGenerator b;
     b.SetSeed(7);
-    const double spare = CKelRandomGenerator::s_spare;
     ASSERT_EQ(CKelRandomGenerator::s_haveSpare, 1);
-    EXPECT_EQ(b.Gaussian(), spare);
+    EXPECT_EQ(CKelRandomGenerator::s_spare, next.spare);
+    EXPECT_EQ(b.Gaussian(), next.spare);
     EXPECT_EQ(b.m_seed, 7);
     EXPECT_EQ(CKelRandomGenerator::s_haveSpare, 0);
 }
 
+TEST(CKelRandomGenerator, GaussianSpareOutlivesReseeding) {
+    CKelRandomGenerator::s_haveSpare = 0;
+    CKelRandomGenerator gen;
+    CKelRandomGenerator twin;
+    gen.SetSeed(12345);
+    twin.SetSeed(12345);
+    const NormalPair old = NextNormalPair(twin);
+    EXPECT_EQ(gen.Gaussian(), old.deviate);
+
+    // A new seed restarts the uniform stream, but the old spare still comes out first.
+    gen.SetSeed(7);
+    twin.SetSeed(7);
+    EXPECT_EQ(gen.Uniform(), twin.Uniform());
+    EXPECT_EQ(gen.Gaussian(), old.spare);
+    EXPECT_EQ(gen.m_seed, twin.m_seed);
+
+    const NormalPair fresh = NextNormalPair(twin);
+    EXPECT_EQ(gen.Gaussian(), fresh.deviate);
+    EXPECT_EQ(gen.Gaussian(), fresh.spare);
+}
+
 }  // namespace
